The TIFF LZW benchmarks measure one strip layout, four rows or 72,000 bytes a strip, for both our codec and libtiff. Each strip is a code stream of its own, so the cost of starting and ending a stream depends on the strip height, and a single height cannot show it. We want decoding and encoding, ours and libtiff's, measured in one run at one row, four rows and forty rows per strip, on the same pixels and with the same round-trip checks. Each result's name should say its strip height, so the existing benchmark names gain a suffix.

The strip height is a compile-time constant today: `kRowsPerStrip` is 4, and every strip loop in these benchmarks steps by it, counts up to it or takes its count from it. With rows of 18,000 bytes and a `kHeight` of 4000, every benchmark therefore handles exactly 1,000 strips of 72,000 bytes. Seeing another layout means changing the constant and rebuilding, and then the two sets of figures come from different runs. The opening comment promises a comparison with libtiff in the same run, so that is an awkward way to get them.

The height matters because a strip is a complete code stream. Our encoder starts each strip from a null state and finishes it with a call that has no data, and our decoder creates and frees a state for each strip in the same way. That work is done per strip and not per byte, so its share of the time falls as strips get taller. A single height gives one blend of per-strip and per-byte cost, with no way to tell which part accounts for a gap to libtiff.

I choose three heights: 1, 4 and 40. One row is the shortest strip possible, so it gives 4,000 streams of 18,000 bytes and the most starts and ends. Four rows stays because it is the layout measured so far, and its figures remain comparable with older ones. Forty rows gives 100 streams of 720,000 bytes, where the per-strip work should count for little. More heights would lengthen the run without a clear question behind them.

The height becomes the argument of each benchmark, read with `st.range(0)`. The other obvious way is to turn the functions into templates on the strip height, but then the cached strips and the libtiff helpers would need to be templates too, or take a parameter anyway. An argument also lets the library print the value in the result's name. With the argument named `rows`, the four-row decoder is reported as `BM_TIFFLZWDecode/rows:4`.

That name is a change that someone running the benchmarks will notice, along with the two added heights. A filter that matches the beginning of `BM_TIFFLZWDecode` still selects it, but a comparison by exact name against saved results has to map the old name to the `rows:4` one. I prefer that to a separate unsuffixed benchmark for four rows, which would measure the same thing twice. The work done at four rows stays as it is, so that mapping is fair.

All four registrations should use the same list, otherwise our figure at some height could end up without a libtiff figure beside it. I keep the heights in one array, `kStripHeights`, and pass one callable to `Apply` in each registration. The callable is a generic lambda, so it does not have to spell the library's registration type, which lives in an internal namespace in some versions. A captureless lambda converts to the function pointer that `Apply` takes.

The loops take full strips only, and the present comment warns that `kHeight` has to be a multiple of the strip height. With several heights a comment is easier to overlook: a height of 3 would make our encoder's last strip start at row 3999 and read rows 4000 and 4001, beyond the pixel buffer. A `static_assert` over the array turns the rule into a compile error. Handling a shorter last strip would also work, but it would add a case to every loop that none of the chosen heights needs.

`Strips()` needs more care than the loops, because it codes the picture once and keeps the result for the process. If it merely took a height and kept its single static vector, the first height asked for would win. The decoder at four rows would then receive 4,000 one-row streams and ask each of them for four rows. So the cache becomes a `std::map` keyed by the height, with an entry filled when it is still empty. References into a map stay valid when other entries are added, so the reference that a benchmark holds is safe. The price is that up to three coded pictures stay in memory, which I accept because the library may call a benchmark function several times and recoding each time would only slow the run down.

On the libtiff side the height has to reach `TIFFTAG_ROWSPERSTRIP` as well as the loops. If only the loops changed, the file would still be laid out in four-row strips while the calls passed buffers of another size. So `OpenForWrite` and `WriteLibtiff` both take the height, and the reading benchmark computes its `stripBytes` and its strip count from the same value that it wrote the file with.

Take 40 as an example. Under the present lines `WriteLibtiff` can only write 1,000 strips, and strip 2 starts at byte 144,000, which is row 8. At 40 rows the new lines give `stripBytes` as 720,000, the loop runs over 100 strips, and strip 2 starts at byte 1,440,000, which is row 80. At 4 rows the new lines give 72,000, 1,000 and 144,000 again, the same as now. The comment with the row 8 example has to say that it assumes four-row strips.

Two other comments speak of four row calls that share a state. They become wrong once the height varies, so they now speak of the strip's row calls. The opening comment also has to name the three heights and their sizes, as it is the first place a reader looks for what is measured.

No separate test is needed, because both decoding benchmarks already compare the whole decoded picture with `Pixels()` after the timed loop and report an error on any difference. That comparison now runs at each height, so a mismatch between the strips that were coded and the rows that are asked for should show up there. What I would check by hand is that a run lists three results for each benchmark and that none of them reports an error. Our encoder's `ratio` counter is also reported per height now, which shows what shorter strips cost in size.

@@ -1,13 +1,16 @@
-// TIFF LZW on a 24-megapixel RGB photo in strips of 4 rows (72 KB): our
+// TIFF LZW on a 24-megapixel RGB photo in strips of 1, 4 and 40 rows (18, 72
+// and 720 KB; the height is the benchmarks' argument): our
 // decoder asked row by row, as the TIFF reader does, and our encoder fed row
 // by row, against libtiff's TIFFReadEncodedStrip and TIFFWriteEncodedStrip on
 // the same pixels in the same run. libtiff's file lives in a scratch folder
 // (its reads are memory-mapped); ours read and write memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,10 +22,19 @@
 #include "tests/common/testutil.h"
 
 namespace {
-// A row is 18,000 bytes and a strip 72,000, so the picture makes 1,000 strips. kHeight must stay a
-// multiple of kRowsPerStrip, because the loops below take full strips only and have no case for a
-// shorter last one.
-constexpr int32_t kWidth = 6000, kHeight = 4000, kRowsPerStrip = 4;
+// A row is 18,000 bytes.
+constexpr int32_t kWidth = 6000, kHeight = 4000;
+// Rows per strip, from 4,000 strips of one row to 100 strips of 40: the shorter the strips, the more
+// the start and end of a code stream weigh. The loops below take full strips only and have no case
+// for a shorter last one, so each height must divide kHeight.
+constexpr int32_t kStripHeights[] = {1, 4, 40};
+static_assert(std::all_of(std::begin(kStripHeights), std::end(kStripHeights),
+                          [](int32_t rows) { return kHeight % rows == 0; }));
+// Registers a benchmark at every strip height, so that ours and libtiff's always pair up.
+constexpr auto kAtEachStripHeight = [](auto* b) {
+  b->ArgName("rows");
+  for (int32_t rows : kStripHeights) b->Arg(rows);
+};
 constexpr size_t kRowLength = size_t(kWidth) * 3;
 
 // Built on the first call and kept for the rest of the process. Rows are packed without gaps, so
@@ -39,41 +51,42 @@
   return *pixels;
 }
 
-// Our strips: each strip's code stream.
-const std::vector<std::vector<uint8_t>>& Strips() {
-  // Coded once and then reused, so the decoding benchmark can fetch the strips before its timed
-  // loop starts.
-  static std::vector<std::vector<uint8_t>>* strips = nullptr;
-  if (!strips) {
-    strips = new std::vector<std::vector<uint8_t>>;
+// Our strips of that many rows: each strip's code stream.
+const std::vector<std::vector<uint8_t>>& Strips(int32_t rowsPerStrip) {
+  // Coded once per strip height and then reused, so the decoding benchmark can fetch the strips
+  // before its timed loop starts.
+  static auto* coded = new std::map<int32_t, std::vector<std::vector<uint8_t>>>;
+  auto& strips = (*coded)[rowsPerStrip];
+  if (strips.empty()) {
     const auto& px = Pixels();
-    for (int32_t y = 0; y < kHeight; y += kRowsPerStrip) {
+    for (int32_t y = 0; y < kHeight; y += rowsPerStrip) {
       TMemoryStream out;
-      // A null state starts each strip afresh; the four row calls then share it, which makes them
-      // one code stream.
+      // A null state starts each strip afresh; the strip's row calls then share it, which makes
+      // them one code stream.
       TIFFLZWCompState* state = nullptr;
-      for (int32_t r = y; r < y + kRowsPerStrip; ++r)
+      for (int32_t r = y; r < y + rowsPerStrip; ++r)
         TIFFLZWCompress(px.data() + kRowLength * r, int64_t(kRowLength), out, state, nullptr);
       // The call without data ends the strip, so it has to come before the stream's memory is
       // copied.
       TIFFLZWCompress(nullptr, 0, out, state, nullptr);
       const uint8_t* p = static_cast<const uint8_t*>(out.Memory());
-      strips->emplace_back(p, p + out.Size());
+      strips.emplace_back(p, p + out.Size());
     }
   }
-  return *strips;
+  return strips;
 }
 
 void BM_TIFFLZWDecode(benchmark::State& st) {
-  const auto& strips = Strips();
+  const int32_t rowsPerStrip = int32_t(st.range(0));
+  const auto& strips = Strips(rowsPerStrip);
   std::vector<uint8_t> out(kRowLength * kHeight);
   for (auto _ : st) {
     uint8_t* dst = out.data();
     for (const auto& s : strips) {
-      // Each strip is decoded on its own, from a null state. The same state goes through all four
-      // row calls, so each call continues after the row before.
+      // Each strip is decoded on its own, from a null state. The same state goes through all of
+      // its row calls, so each call continues after the row before.
       TIFFLZWDecompState* state = nullptr;
-      for (int r = 0; r < kRowsPerStrip; ++r, dst += kRowLength) {
+      for (int32_t r = 0; r < rowsPerStrip; ++r, dst += kRowLength) {
         const uint8_t* row = TIFFLZWDecompress(s.data(), int64_t(s.size()), int64_t(kRowLength), state, 1);
         // dst advances even when no row comes back, so later rows keep their place in the picture.
         if (row) std::memcpy(dst, row, kRowLength);
@@ -86,9 +99,10 @@
   if (out != Pixels()) st.SkipWithError("round trip differs");
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out.size()));
 }
-BENCHMARK(BM_TIFFLZWDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFLZWDecode)->Apply(kAtEachStripHeight)->Unit(benchmark::kMillisecond);
 
 void BM_TIFFLZWEncode(benchmark::State& st) {
+  const int32_t rowsPerStrip = int32_t(st.range(0));
   const auto& px = Pixels();
   int64_t bytes = 0;
   // One output buffer for the run, as the peer's file stays in the page cache.
@@ -96,9 +110,9 @@
   out.SetSize(int64_t(px.size()));
   for (auto _ : st) {
     out.SetPosition(0);
-    for (int32_t y = 0; y < kHeight; y += kRowsPerStrip) {
+    for (int32_t y = 0; y < kHeight; y += rowsPerStrip) {
       TIFFLZWCompState* state = nullptr;
-      for (int32_t r = y; r < y + kRowsPerStrip; ++r)
+      for (int32_t r = y; r < y + rowsPerStrip; ++r)
         TIFFLZWCompress(px.data() + kRowLength * r, int64_t(kRowLength), out, state, nullptr);
       TIFFLZWCompress(nullptr, 0, out, state, nullptr);
     }
@@ -110,27 +124,27 @@
   st.counters["ratio"] = double(px.size()) / double(bytes);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(px.size()));
 }
-BENCHMARK(BM_TIFFLZWEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFLZWEncode)->Apply(kAtEachStripHeight)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMARIS_HAVE_LIBTIFF
-TIFF* OpenForWrite(const std::string& path) {
+TIFF* OpenForWrite(const std::string& path, int32_t rowsPerStrip) {
   TIFF* t = OpenRgbTiffForWrite(path, kWidth, kHeight, COMPRESSION_LZW);
   if (!t) return nullptr;
   // The strip height has to be set before the first strip is written, as libtiff fixes the strip
   // layout then.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   return t;
 }
 
-bool WriteLibtiff(const std::string& path) {
-  TIFF* t = OpenForWrite(path);
+bool WriteLibtiff(const std::string& path, int32_t rowsPerStrip) {
+  TIFF* t = OpenForWrite(path, rowsPerStrip);
   if (!t) return false;
   const auto& px = Pixels();
-  const tmsize_t stripBytes = tmsize_t(kRowLength) * kRowsPerStrip;
+  const tmsize_t stripBytes = tmsize_t(kRowLength) * rowsPerStrip;
   bool ok = true;
-  // Strip s starts at stripBytes * s, so strip 2 starts at byte 144,000, which is row 8. A
-  // negative result ends the loop, and the file is still closed.
-  for (int32_t s = 0; s < kHeight / kRowsPerStrip && ok; ++s)
+  // Strip s starts at stripBytes * s, so with 4 rows a strip, strip 2 starts at byte 144,000, which
+  // is row 8. A negative result ends the loop, and the file is still closed.
+  for (int32_t s = 0; s < kHeight / rowsPerStrip && ok; ++s)
     ok = TIFFWriteEncodedStrip(t, s, const_cast<uint8_t*>(px.data()) + stripBytes * s, stripBytes) >= 0;
   TIFFClose(t);
   return ok;
@@ -139,17 +153,18 @@
 void BM_TIFFLZWDecode_libtiff(benchmark::State& st) {
   TempDir dir("lumaris-bench-lzw");
   const std::string path = dir.File("photo.tif");
+  const int32_t rowsPerStrip = int32_t(st.range(0));
   // The file is written before timing starts; the loop then reads all strips through one open
   // handle.
-  if (!WriteLibtiff(path)) {
+  if (!WriteLibtiff(path, rowsPerStrip)) {
     st.SkipWithError("libtiff could not write");
     return;
   }
   TIFF* t = TIFFOpen(path.c_str(), "r");
   std::vector<uint8_t> out(kRowLength * kHeight);
-  const tmsize_t stripBytes = tmsize_t(kRowLength) * kRowsPerStrip;
+  const tmsize_t stripBytes = tmsize_t(kRowLength) * rowsPerStrip;
   for (auto _ : st) {
-    for (int32_t s = 0; s < kHeight / kRowsPerStrip; ++s)
+    for (int32_t s = 0; s < kHeight / rowsPerStrip; ++s)
       TIFFReadEncodedStrip(t, s, out.data() + stripBytes * s, stripBytes);
     benchmark::DoNotOptimize(out.data());
   }
@@ -157,18 +172,19 @@
   if (out != Pixels()) st.SkipWithError("libtiff's pixels differ");
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out.size()));
 }
-BENCHMARK(BM_TIFFLZWDecode_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFLZWDecode_libtiff)->Apply(kAtEachStripHeight)->Unit(benchmark::kMillisecond);
 
 // Each round times the whole of WriteLibtiff, so opening and closing the file count as well as the
 // coding.
 void BM_TIFFLZWEncode_libtiff(benchmark::State& st) {
   TempDir dir("lumaris-bench-lzw");
   const std::string path = dir.File("photo.tif");
+  const int32_t rowsPerStrip = int32_t(st.range(0));
   for (auto _ : st)
-    if (!WriteLibtiff(path)) st.SkipWithError("libtiff could not write");
+    if (!WriteLibtiff(path, rowsPerStrip)) st.SkipWithError("libtiff could not write");
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Pixels().size()));
 }
-BENCHMARK(BM_TIFFLZWEncode_libtiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TIFFLZWEncode_libtiff)->Apply(kAtEachStripHeight)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
